The approval callback tests claim that a late answer changes nothing and that the tool is asked once, but neither check is conclusive. The late-answer check sleeps for a fixed time and hopes the host has read the answer by then, so a slow machine can pass it without testing anything. The question count is read before the host has had time to ask again. Make both checks hold regardless of timing, apply the same care to the tool that exports no callback, and cover a late approval followed by a second request on the same connection.

The end of the parameterised test is meant to prove that the host answers once, even when the tool's true arrives after the host has stopped waiting. It sleeps for `kShortBound`, which is 300 milliseconds, and then compares `server.host.answers.current()` with a single expected value. Nothing connects that sleep to the event of interest, which is the host reading the late bytes. If the server thread is held up for longer than the sleep, the comparison runs before the late answer has been looked at, and it passes without having tested anything.

The count of questions has a similar weakness. `ASSERT_EQ(calls.size(), 1)` runs straight after the tool's own call has ended, and its comment says the question came once. At that moment it can only mean once so far. The client is blocking and answers the server's calls only while one of its own calls is waiting, so a second question sent after the reply would sit unread in the socket and never be counted.

A concrete case is the silent tool, whose true arrives after a 300 millisecond bound. Suppose a faulty host accepted that true as a second answer, and the server thread stalled for 400 milliseconds before reading it. Under the present lines the log holds only false when the sleep ends, which equals the expected single false, so the test passes. With a round trip after the sleep, the test cannot go on until the host has handled the true. The log then holds false and true, and the comparison fails as it should.

The ordering I need already exists in the transport. Messages on one connection are read in the order they were sent, so if the tool sends a ping after its late answer, the reply to the ping shows that the answer was handled first. The ping method takes no request, and the test host replies to it with an empty JSON object, so the helper can check the reply as well as wait for it. I put it in the shared fixture as `expectHostCaughtUp`, because both the parameterised test and the plain ones need it.

The obvious alternative is a longer sleep. That only makes the false pass rarer, and it slows down every row of the table, most of which have no late answer at all. Waiting on the answer log for a second entry is no better, because the correct outcome is that no second entry ever comes, so that wait would also have to end on a guess. A round trip ends as soon as the host has done its work.

I keep the existing sleep and put the round trip after it. The sleep still gives the host a window in which to misbehave unprompted, and the ping then collects whatever happened in that window. If the host puts a second question during the sleep, it lies ahead of the ping's reply in the stream, so the tool's call handler receives it while the ping waits. `calls` then has size 2, and the new expectation of 1 at the end fails, whereas the early assertion has already passed with 1. The early assertion has to stay, since the lines after it index the first call, but its comment should claim no more than it proves.

The row where the tool leaves needs separate treatment. Its connection is closed, so it cannot ping. There I open a fresh connection and ping through that one. This gives no ordering against the old connection's bytes, but the host's false has already been awaited by then, and the ping shows that the host goes on serving others after a tool has vanished in the middle of a question. The flag that chooses between the two is `toolSeesReply`, which is false exactly where the tool is gone.

One consequence of a late approval is not pinned down by a single request: whether it could count towards the next one. I add a test with the short bound in which the tool sleeps for four times the bound, 1200 milliseconds, then approves the first question, and refuses the second at once. Both requests must come back as refused, and the log must hold false twice. Because the client is blocking, the late true reaches the host before the second question is put, so this covers an approval carried forward rather than one that arrives while the second question is open.

That test should not become a new source of flakiness. If a loaded machine delivers the second answer after the bound, the host refuses by timeout, and the expected values are still false and false. Approving the second question would have made the result depend on a reply within 300 milliseconds, which is why I have the tool refuse it.

In the test of the tool without a callback, the log is checked for emptiness right after the reply arrives. A host that replied and then also recorded an answer could slip past that check. The same round trip before it makes the host handle a later message first. The expected value does not change there, and a correct host passes all of these checks just as it passes the present ones.

@@ -114,6 +114,15 @@
 class BridgeApprovalCallbackSocketTest : public TempHomeTest {
 protected:
     QString socket() const { return LocalRpcServer::defaultSocketPath(paths()); }
+
+    // Returns once the host has handled all that `tool` sent before: the messages of one
+    // connection are read in order, so the reply to this ping comes after them. A question the
+    // host sent in the meantime reaches the tool's call handler while the ping waits.
+    static void expectHostCaughtUp(LocalRpcClient& tool)
+    {
+        const RpcOutcome pong = tool.call(QStringLiteral("ping:"), std::nullopt, std::chrono::seconds(10));
+        EXPECT_EQ(pong.response, QByteArray("{}"));
+    }
 };
 
 class BridgeApprovalCallbackAnswerTest : public BridgeApprovalCallbackSocketTest,
@@ -150,7 +159,8 @@
         tool.close();
     }
 
-    // The question reached the tool as the documented arguments, once.
+    // The question reached the tool as the documented arguments, and so far once; the end of the
+    // test looks again.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].method, QStringLiteral("requestApprovalWithPrompt:command:itemLabel:field:reply:"));
     EXPECT_EQ(calls[0].request, QByteArray(R"({"command":"getPassword","field":"password","itemLabel":"github",)"
@@ -163,13 +173,48 @@
     } else {
         EXPECT_FALSE(outcome);
     }
-    // A late answer (the silent tool's true) changes nothing: the host answered once.
+    // A late answer (the silent tool's true) changes nothing: the host asked once and answered
+    // once. The sleep alone would not tell whether the host has read that answer yet.
     std::this_thread::sleep_for(kShortBound);
+    if (row.toolSeesReply) {
+        expectHostCaughtUp(tool);
+    } else {
+        // The tool is gone, but the host still serves the next one.
+        LocalRpcClient other(socket());
+        expectHostCaughtUp(other);
+    }
+    EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(server.host.answers.current(), std::vector<bool>{row.approves});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BridgeApprovalCallbackAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+
+TEST_F(BridgeApprovalCallbackSocketTest, ALateApprovalDoesNotCountForTheNextQuestion)
+{
+    AskingServer server(socket(), kShortBound);
+    int questions = 0;
+    LocalRpcClient::Options options;
+    // Approves the first question long after its bound and refuses the second at once.
+    options.callHandler = [&](const RpcCall&) {
+        if (++questions > 1)
+            return answerWith(R"({"approved":false})");
+        std::this_thread::sleep_for(kShortBound * 4);
+        return answerWith(R"({"approved":true})");
+    };
+    LocalRpcClient tool(socket(), options);
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const RpcOutcome outcome =
+            tool.call(QStringLiteral("getPassword::"), passwordRequest(), std::chrono::seconds(10));
+        EXPECT_EQ(outcome.response, QByteArray("refused"));
+    }
+
+    expectHostCaughtUp(tool);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(server.host.answers.current(), (std::vector<bool>{false, false}));
+}
 
 TEST_F(BridgeApprovalCallbackSocketTest, AToolThatExportsNoCallbackIsNeverAsked)
 {
@@ -177,5 +222,7 @@
     LocalRpcClient tool(socket());
     const RpcOutcome outcome = tool.call(QStringLiteral("getPassword::"), passwordRequest(), std::chrono::seconds(10));
     EXPECT_EQ(outcome.response, QByteArray("no callback"));
+    // Nor does the host record an answer once it has replied.
+    expectHostCaughtUp(tool);
     EXPECT_TRUE(server.host.answers.current().empty());
 }
